The table cell tests cover how a dimension is read, how a cell record is converted, and how a grid finds a cell. They say nothing about a grid that is given a new size, although ResizedCells promises that the cells both sizes share keep their records and that new ones are empty. A mistake there would silently move or lose what the user typed into a table. Please cover growing and shrinking along either axis, a change of shape with the same cell count, an unchanged size, and the survival of a fully filled record.

The opening comment of the test lists what is checked: typed text becoming a row or column count, a cell record turning into editor values and back, and a grid finding a cell. Resizing is missing from that list. The header declares ResizedCells with a clear contract: the cells both sizes share keep their records, and new ones are empty. No slot holds the program to that contract today.

The gap matters because resizing is the operation most likely to confuse positions. TableCells keeps its records in one flat QVector, and the comment in cellsAreAddressedByColumnThenRow talks about the stride that turns a column and a row into an index. When the column count changes, the stride changes with it, so the same position in any row after the first belongs at a different index. An implementation that simply lengthened or shortened the vector would look reasonable and still be wrong.

A concrete case shows this. Take a table of 3 columns and 2 rows whose cells hold their own positions, and assume row-by-row storage, which the stride comment suggests. Index 2 then holds the text "3,1". In a table of 2 columns and 3 rows, index 2 belongs to column 1, row 2. If the flat list were carried over unchanged, that cell would show "3,1" where "1,2" is expected. Both tables have six cells, so a check of the size alone would notice nothing.

The present slots cannot catch this. cellsAreAddressedByColumnThenRow fills a table of 3 by 2 and reads it back at the same size, and newTableHasOnlyEmptyCells looks at the corners of a fresh table of 200 by 200. Under the present lines the faulty carry-over above passes unnoticed. With the new case of 2 columns and 3 rows, the comparison at column 1, row 2 fails, because a record with the text "3,1" is not equal to one with "1,2".

I want the main check to be data-driven, with a starting table of 3 by 2 and the new column and row counts as data. The other slots that cover several inputs already use a _data function, and a failure then names the kind of resize that went wrong. The rows are the same size, more columns, more rows, fewer columns, fewer rows, and the same cell count in another shape. Each axis moves alone in four of them, so a fault in one direction is not hidden behind another.

For each new size the slot first compares columns() and rows() with what was asked for, then visits every position of the resized table. A position inside 3 by 2 must equal the record at the same position of the source table, and any other position must equal TableCell(). For 5 columns and 2 rows, column 3, row 2 must still hold "3,2", while columns 4 and 5 must be empty in both rows. For 3 columns and 1 row, only "1,1", "2,1" and "3,1" are left to compare.

I take the expected record from the source table instead of spelling the text out again. This is safe because cellsAreAddressedByColumnThenRow separately proves that each position of a 3 by 2 table keeps its own text. It also means that the whole TableCell is compared, so a resize that invented a colour or a width for a shared cell would fail as well. The source is read after ResizedCells has run, but it is passed by const reference, so its records should be the ones that were filled in.

Position texts alone are not enough, however. They set only CellText, so a resize that copied the text and forgot the colours or the alignments would still pass those rows. A second slot therefore stores a record in which no field has its default value, puts it at column 2, row 1 of a 2 by 2 table, and resizes to 3 columns and 1 row. The record must come back equal, and its neighbours at columns 1 and 3 must still be empty.

Such a set of values already exists: storeThenLoadGivesTheEditorBack_data builds it for its row "every field set", with a two-line text, 0x123456 and 0xFFFFFF as colours, RIGHT, BOTTOM, a width of 40 and the percent box ticked. Writing those assignments a second time would invite the two copies to drift apart when a field is added. I prefer to move them into a small static function that both slots call. The row keeps its name and its values, so the round trip checks exactly what it checks now.

The same reasoning applies to the loop that writes each position into its cell. The resize slot needs the same contents as cellsAreAddressedByColumnThenRow, so the loop becomes a static function that takes a TableCells by reference and uses its columns() and rows() as bounds. For the 3 by 2 table these are the bounds the loop spells out today. Passing the table in, instead of returning a filled one, lets the existing slot keep its size checks before the filling and its comment about the stride where they are.

I leave out sizes below 1 and sizes above MaxTableDimension. The header describes neither for ResizedCells, and TableDimension is the function that holds typed text within those limits, so any expectation here would be a guess. A small starting table is also sufficient: a wrong stride already shows with two rows, and small numbers make a failure easy to work out by hand.

The opening comment has to change too, since it would otherwise understate what is checked; it should name the cells a grid keeps at a new size. No include is needed, because ResizedCells comes from the header the test already uses, and the helpers rely only on QString and the existing types. The new slots build their own tables, so the remark that the slots share no state and may run in any order stays true. The new expectations follow from the documented contract, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the data behind a table editor: how typed text becomes a row or column count, how a cell
- * record turns into editor values and back, and how a grid finds a cell. The two conversions are
- * first checked against defaults and then chained, so a field dropped by one of them shows up. The
- * slots share no state and may run in any order.
+ * record turns into editor values and back, how a grid finds a cell, and which cells a grid keeps
+ * at a new size. The two conversions are first checked against defaults and then chained, so a
+ * field dropped by one of them shows up. The slots share no state and may run in any order.
  */
 #include "wizards/structure/table_cells.h"
 
@@ -10,6 +10,29 @@
 
 // Needed for addColumn and QFETCH, which carry the struct through Qt's metatype system.
 Q_DECLARE_METATYPE(CellEditorValues)
+
+// Editor values of which none is the default, so that losing any one of them makes a difference.
+static CellEditorValues EveryFieldSet()
+{
+    CellEditorValues all;
+    all.text = QStringLiteral("Uno\nDue <B>tre</B>");
+    all.backColor = 0x123456;
+    all.textColor = 0xFFFFFF;
+    all.align = QStringLiteral("RIGHT");
+    all.valign = QStringLiteral("BOTTOM");
+    all.width = QStringLiteral("40");
+    all.widthPercent = true;
+    return all;
+}
+
+// Gives every cell its own position, "column,row", as its text.
+static void FillWithPositions(TableCells &cells)
+{
+    for (int row = 1; row <= cells.rows(); ++row) {
+        for (int column = 1; column <= cells.columns(); ++column)
+            cells.at(column, row).CellText = QStringLiteral("%1,%2").arg(column).arg(row);
+    }
+}
 
 class TestTableCells : public QObject {
     Q_OBJECT
@@ -67,15 +90,7 @@
     {
         QTest::addColumn<CellEditorValues>("editor");
         QTest::newRow("defaults") << CellEditorValues();
-        CellEditorValues all;
-        all.text = QStringLiteral("Uno\nDue <B>tre</B>");
-        all.backColor = 0x123456;
-        all.textColor = 0xFFFFFF;
-        all.align = QStringLiteral("RIGHT");
-        all.valign = QStringLiteral("BOTTOM");
-        all.width = QStringLiteral("40");
-        all.widthPercent = true;
-        QTest::newRow("every field set") << all;
+        QTest::newRow("every field set") << EveryFieldSet();
         CellEditorValues percentOnly;
         percentOnly.widthPercent = true;
         QTest::newRow("% ticked without a width") << percentOnly;
@@ -91,6 +106,18 @@
         QVERIFY(EditorValuesFor(StoredCell(editor)) == editor);
     }
 
+    void resizedTableKeepsEveryFieldOfACell()
+    {
+        const TableCell stored = StoredCell(EveryFieldSet());
+        TableCells cells(2, 2);
+        cells.at(2, 1) = stored;
+        const TableCells resized = ResizedCells(cells, 3, 1);
+        QVERIFY(resized.at(2, 1) == stored);
+        // The neighbours, one old and one new, were never stored.
+        QVERIFY(resized.at(1, 1) == TableCell());
+        QVERIFY(resized.at(3, 1) == TableCell());
+    }
+
     void cellsAreAddressedByColumnThenRow()
     {
         TableCells cells(3, 2);
@@ -98,10 +125,7 @@
         QCOMPARE(cells.rows(), 2);
         // The uneven size exposes a wrong stride: with (row - 1) * 2 + column - 1, cells (3,1) and
         // (1,2) would both land on 2.
-        for (int row = 1; row <= 2; ++row) {
-            for (int column = 1; column <= 3; ++column)
-                cells.at(column, row).CellText = QStringLiteral("%1,%2").arg(column).arg(row);
-        }
+        FillWithPositions(cells);
         // Every cell kept its own text: no two positions share a record.
         for (int row = 1; row <= 2; ++row) {
             for (int column = 1; column <= 3; ++column)
@@ -121,6 +145,38 @@
         QVERIFY(cells.at(1, 200) == TableCell());
         QVERIFY(cells.at(200, 200) == TableCell());
     }
+
+    void resizedTableKeepsTheSharedCells_data()
+    {
+        // The new size; the table starts with 3 columns and 2 rows.
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("same size") << 3 << 2;
+        QTest::newRow("more columns") << 5 << 2;
+        QTest::newRow("more rows") << 3 << 4;
+        QTest::newRow("fewer columns") << 2 << 2;
+        QTest::newRow("fewer rows") << 3 << 1;
+        // Six cells before and after: carried over as a flat list, (1,2) would get the text of (3,1).
+        QTest::newRow("same cell count, other shape") << 2 << 3;
+    }
+
+    void resizedTableKeepsTheSharedCells()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        TableCells cells(3, 2);
+        FillWithPositions(cells);
+        const TableCells resized = ResizedCells(cells, columns, rows);
+        QCOMPARE(resized.columns(), columns);
+        QCOMPARE(resized.rows(), rows);
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 1; column <= columns; ++column) {
+                const bool shared = column <= 3 && row <= 2;
+                const TableCell expected = shared ? cells.at(column, row) : TableCell();
+                QVERIFY(resized.at(column, row) == expected);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableCells)
